The front-end step cycles for attenuator, IPO and roofing filter are written out twice, once for the down steps and once for the up steps. Each up table repeats its down table backwards by hand, so a change to a cycle has to be made in two places, and nothing ties the two together. A slip would make an up step fail to undo a down step. Describe each of these cycles once and derive both directions from it. Operators must see no difference: every up and down step keeps leading to the value it leads to today, including from the reported automatic roofing variants.

The attenuator, IPO and roofing filter steps look up the current value in a table of From and To pairs, and each direction has its own table. The five up tables, `kAttenuatorUp`, `kIPOUp`, `kIPOUpLong`, `kRoofingUp` and `kRoofingUpLong`, hold 27 pairs between them. Those pairs carry no information of their own, because each up cycle is the matching down cycle walked backwards. If someone inserts a filter into `kRoofingDownLong` and forgets `kRoofingUpLong`, the code still compiles and the two directions silently disagree.

The smallest remedy that removes the duplication is to search the down table from the other side. `NextInCycle` compares `From` and returns `To`. I add `PreviousInCycle`, which compares `To` and returns `From`, and let the up steps use it with the down tables. For the attenuator, `attOff` goes to `att18dB` today through the first pair of `kAttenuatorUp`. With the reverse search, the pair `{att18dB, attOff}` in `kAttenuatorDown` matches on its `To` side and gives the same `att18dB`.

The IPO cycles work the same way in both lengths. In the long one, `ipoAmp1` goes up to `ipo2`, because `kIPODownLong` has the pair `{ipo2, ipoAmp1}`. In the short one it goes to `ipo1`, from `{ipo1, ipoAmp1}`. A receiver at `ipo2` on the short cycle has no pair today and does not move. That stays true, since no pair in `kIPODown` leads to `ipo2` and the reverse search returns `nullopt` as well. The choice through `LongFrontEndCycles` is untouched.

The roofing filter needs more care, because its down tables are not one-to-one. Plain `rfltAuto` and the three variants `rfltAuto15kHz`, `rfltAuto6kHz` and `rfltAuto3kHz` all lead to `rflt3kHz`. Going up from `rflt3kHz` must give `rfltAuto`, as it does now, and not one of the variants, which are states the radio reports and not commands. In both down tables the plain auto pair stands before the variants, so a search that returns the first match gives the right answer. This makes the order of those pairs matter, which it does not do today, so I state the requirement in the comment above `kRoofingDown`.

The variants also need help as starting points. No pair leads to `rfltAuto6kHz`, so a bare reverse search from it would find nothing and the up step would stop working. Today that value goes up to `rflt300Hz` on the long cycle and `rflt15kHz` on the short one, exactly as plain auto does. I therefore map the three variants to `rfltAuto` before the search. `rfltAuto6kHz` then becomes `rfltAuto`, the pair `{rflt300Hz, rfltAuto}` matches in the long table, and the result is `rflt300Hz` again. A value outside those three passes through the mapping unchanged.

I considered describing each cycle as a plain ordered list and stepping by plus or minus one. It would be tidy, but it replaces the pair tables and touches every step, including the down steps that need no change. I also leave the AGC tables alone. There `agcOff` is only a way in and leads to `agcAuto`, so a reverse search from `agcAuto` could land on `agcOff`, and those two tables are not simple mirrors of each other. Keeping the existing `Down` names means the down steps stay as they are, and a reverse lookup on a down table reads naturally as an up step.

Nothing changes for callers. The panels call `AttenuatorUp`, `IPOUp` and `RoofingFilterUp` without arguments, and these functions still call the same setters with the same values. The comment that speaks of a pair of IPO cycles chosen by `LongFrontEndCycles` has to change, because one short and one long table remain.

A test should walk each cycle up from every value it contains, in both lengths where there are two, and compare with the sequence expected today. The cases most worth pinning are the three automatic roofing variants, the step from `rflt3kHz` to plain `rfltAuto`, and `ipo2` on the short cycle, which must not move. A round trip, down and then up from a plain value within the cycle, should end where it began.

@@ -144,6 +144,18 @@
     return std::nullopt;
 }
 
+// Looks up the predecessor, so that an up step can walk a down table backwards. Where several
+// entries lead to the current value, the first one counts. A value that no entry leads to gives
+// nullopt.
+template <typename E, size_t N>
+std::optional<E> PreviousInCycle(const TStep<E> (&cycle)[N], E current)
+{
+    for (const TStep<E>& s : cycle)
+        if (s.To == current)
+            return s.From;
+    return std::nullopt;
+}
+
 using AG = TAGC;
 // Runs auto, fast, mid, slow and back to auto. The reported automatic variants step on as plain
 // auto does, and agcOff is only a way in: no entry leads back to it.
@@ -161,41 +173,34 @@
 // Unlike the AGC cycles, this one passes through off: 18 dB is followed by attOff.
 constexpr TStep<TAttenuator> kAttenuatorDown[] = {
     {AT::attOff, AT::att6dB}, {AT::att6dB, AT::att12dB}, {AT::att12dB, AT::att18dB}, {AT::att18dB, AT::attOff}};
-constexpr TStep<TAttenuator> kAttenuatorUp[] = {
-    {AT::attOff, AT::att18dB}, {AT::att18dB, AT::att12dB}, {AT::att12dB, AT::att6dB}, {AT::att6dB, AT::attOff}};
 
 using IP = TIPO;
-// The short cycles leave out ipo2; the long ones below place it between ipo1 and ipoAmp1.
-// LongFrontEndCycles decides which pair applies.
+// The short cycle leaves out ipo2; the long one below places it between ipo1 and ipoAmp1.
+// LongFrontEndCycles decides which of the two applies.
 constexpr TStep<TIPO> kIPODown[] = {{IP::ipo1, IP::ipoAmp1}, {IP::ipoAmp1, IP::ipoAmp2}, {IP::ipoAmp2, IP::ipo1}};
-constexpr TStep<TIPO> kIPOUp[] = {{IP::ipo1, IP::ipoAmp2}, {IP::ipoAmp2, IP::ipoAmp1}, {IP::ipoAmp1, IP::ipo1}};
 constexpr TStep<TIPO> kIPODownLong[] = {
     {IP::ipo1, IP::ipo2}, {IP::ipo2, IP::ipoAmp1}, {IP::ipoAmp1, IP::ipoAmp2}, {IP::ipoAmp2, IP::ipo1}};
-constexpr TStep<TIPO> kIPOUpLong[] = {
-    {IP::ipo1, IP::ipoAmp2}, {IP::ipoAmp2, IP::ipoAmp1}, {IP::ipoAmp1, IP::ipo2}, {IP::ipo2, IP::ipo1}};
 
 using RF = TRoofingFilter;
 // Runs 3, 6, 15 kHz, auto and round again. The three reported automatic variants need entries of
-// their own, or a step would do nothing while the radio reports one of them.
+// their own, or a step would do nothing while the radio reports one of them. They must stand after
+// plain auto, because PreviousInCycle takes the first entry that leads to 3 kHz.
 constexpr TStep<TRoofingFilter> kRoofingDown[] = {
     {RF::rflt3kHz, RF::rflt6kHz},      {RF::rflt6kHz, RF::rflt15kHz},    {RF::rflt15kHz, RF::rfltAuto},
     {RF::rfltAuto, RF::rflt3kHz},      {RF::rfltAuto15kHz, RF::rflt3kHz}, {RF::rfltAuto6kHz, RF::rflt3kHz},
     {RF::rfltAuto3kHz, RF::rflt3kHz}};
-constexpr TStep<TRoofingFilter> kRoofingUp[] = {
-    {RF::rfltAuto, RF::rflt15kHz},      {RF::rflt15kHz, RF::rflt6kHz},      {RF::rflt6kHz, RF::rflt3kHz},
-    {RF::rflt3kHz, RF::rfltAuto},       {RF::rfltAuto15kHz, RF::rflt15kHz}, {RF::rfltAuto6kHz, RF::rflt15kHz},
-    {RF::rfltAuto3kHz, RF::rflt15kHz}};
 // Adds 600 Hz and 300 Hz between 15 kHz and auto; the rest matches the short cycle.
 constexpr TStep<TRoofingFilter> kRoofingDownLong[] = {
     {RF::rflt3kHz, RF::rflt6kHz},      {RF::rflt6kHz, RF::rflt15kHz},    {RF::rflt15kHz, RF::rflt600Hz},
     {RF::rflt600Hz, RF::rflt300Hz},    {RF::rflt300Hz, RF::rfltAuto},    {RF::rfltAuto, RF::rflt3kHz},
     {RF::rfltAuto15kHz, RF::rflt3kHz}, {RF::rfltAuto6kHz, RF::rflt3kHz}, {RF::rfltAuto3kHz, RF::rflt3kHz}};
-// The automatic variants go to 300 Hz here, the same as plain auto, where the short cycle goes to
-// 15 kHz.
-constexpr TStep<TRoofingFilter> kRoofingUpLong[] = {
-    {RF::rfltAuto, RF::rflt300Hz},      {RF::rflt300Hz, RF::rflt600Hz},    {RF::rflt600Hz, RF::rflt15kHz},
-    {RF::rflt15kHz, RF::rflt6kHz},      {RF::rflt6kHz, RF::rflt3kHz},      {RF::rflt3kHz, RF::rfltAuto},
-    {RF::rfltAuto15kHz, RF::rflt300Hz}, {RF::rfltAuto6kHz, RF::rflt300Hz}, {RF::rfltAuto3kHz, RF::rflt300Hz}};
+// No entry leads to the three reported automatic variants, so an up step starts from plain auto in
+// their place.
+TRoofingFilter PlainAuto(TRoofingFilter value)
+{
+    const bool variant = value == RF::rfltAuto15kHz || value == RF::rfltAuto6kHz || value == RF::rfltAuto3kHz;
+    return variant ? RF::rfltAuto : value;
+}
 
 // ---- Command fields -----------------------------------------------------
 
@@ -587,7 +592,7 @@
 {
     FFTCATInterface.PrepareTX();
     const uint8_t rx = FrontEndReceiver();
-    if (const auto next = NextInCycle(kAttenuatorUp, FAttenuator[rx]))
+    if (const auto next = PreviousInCycle(kAttenuatorDown, FAttenuator[rx]))
         SetAttenuator(rx, *next);
 }
 
@@ -608,7 +613,8 @@
     const uint8_t rx = FrontEndReceiver();
     // The two cycles part at ipoAmp1: the long one goes on to ipo2, the short one straight to
     // ipo1.
-    const auto next = LongFrontEndCycles(rx) ? NextInCycle(kIPOUpLong, FIPO[rx]) : NextInCycle(kIPOUp, FIPO[rx]);
+    const auto next = LongFrontEndCycles(rx) ? PreviousInCycle(kIPODownLong, FIPO[rx])
+                                             : PreviousInCycle(kIPODown, FIPO[rx]);
     if (next)
         SetIPO(rx, *next);
 }
@@ -629,8 +635,9 @@
     FFTCATInterface.PrepareTX();
     const uint8_t rx = FrontEndReceiver();
     // From auto the long cycle starts at 300 Hz and the short one at 15 kHz.
-    const auto next = LongFrontEndCycles(rx) ? NextInCycle(kRoofingUpLong, FRoofingFilter[rx])
-                                             : NextInCycle(kRoofingUp, FRoofingFilter[rx]);
+    const TRoofingFilter current = PlainAuto(FRoofingFilter[rx]);
+    const auto next = LongFrontEndCycles(rx) ? PreviousInCycle(kRoofingDownLong, current)
+                                             : PreviousInCycle(kRoofingDown, current);
     if (next)
         SetRoofingFilter(rx, *next);
 }
